The regulator notice tests can only attach a footer to the fixture's one clock, which runs at the standard three-minute interval. ArjelUseCase::make also accepts a switching interval, yet no case here passes one, so a clock that ignored the value would go unnoticed. Let a test attach a footer to a clock of its own, with the fixture's clock staying the default. Cover a clock made with a shorter interval: its footer switches at that interval while a standard one holds, and after an inactive spell it waits its own full interval again.

The fixture's footer() always hands useCase to the ArjelFooterPresenter it builds, and attachedFooter() goes through footer(). A footer made through the fixture can therefore follow only one clock, the one held in useCase. That suits the cases about several lists sharing one state, but a test has no short way to attach a footer to a clock that runs differently.

The need comes from ArjelUseCase::make. After the broadcaster it takes a switching interval, 180 seconds by default, and a tolerance. If make or startTimer used the constant instead of the value passed in, cases written around 180 seconds would still pass. Only a clock with a different interval tells the two apart, and its check should go as far as what a footer shows, since that is what a list depends on.

I give both footer() and attachedFooter() an optional clock parameter that defaults to null, where null means the fixture's useCase. A non-static member cannot be a default argument, so null with a fallback is the direct way to say it. Existing calls keep their form and their meaning. The alternative is to make the interval a property of the fixture, but then a test would have one clock at a time. I want a short clock and the standard one side by side on the same queue, because that also shows that they do not disturb each other. The comment above footer() says that all footers share the use case, which stops being true in general, so it has to mention the exception.

The pause needs covering too, because coming back to the foreground starts a fresh interval, and that is a second point where a custom value could be lost. The existing pause test spells out the broadcaster.notify call with its lambda for each direction. A second pause test would repeat both, so I put them behind two small fixture helpers, resignActive() and becomeActive(), and use them in both tests. The events still travel through the fixture's broadcaster, so the remark in the existing test about covering the observer registration remains correct.

For the first new case I take an interval of 30 seconds. With the present helper, a footer attached at the start and moved forward by 30 seconds has shown only ArjelState::first, because its clock needs 180 seconds. With the 30-second clock passed in, the footer still has only first at 29 seconds, has first and second at 30, and has first, second, first at 60. A footer on the standard clock, attached in the same test, still has its single first entry at 60 seconds. Checking both 29 and 30 seconds pins the boundary from each side.

For the pause I let 20 seconds pass, send the app inactive, and wait another 30 seconds. A clock that kept running would switch once in that time, at its 30-second mark, and its raw state would be 1, so the expectation of 0 catches it. After the return the state must still be 0 at 29 seconds and become 1 at 30. A clock that merely resumed would switch after the 10 seconds it had left, and one that fell back to the standard interval would still be at 0 at the end. Both mistakes therefore fail a check.

Two clocks registered with one broadcaster both receive the lifecycle events. That is harmless here, and I use it to check that a single event stops the fixture's clock as well as the short one. The tolerance is passed as one second only to keep it in proportion to the interval. RepeatingTimer treats the tolerance as a hint that it does not use, so no expectation depends on it.

Lifetimes follow the rule already written in attachedFooter(): the callback refers to the caller's vector, so each new test declares its vectors before the presenters. Nothing outside the tests has to change, since make already offers the interval. What remains to be confirmed by running them is that startTimer uses the stored interval on every start, which its declaration suggests.

@@ -22,16 +22,25 @@
 
 class ArjelTest : public ::testing::Test {
 protected:
-    // Each footer gets its own tracking repository, but all share the use case and the recorder,
-    // so they follow one clock and their taps land in one list.
-    std::shared_ptr<ArjelFooterPresenter> footer() {
-        return std::make_shared<ArjelFooterPresenter>(useCase, std::make_shared<ArjelTrackingRepository>(analytics));
+    // What the application delegate sends; every clock made with the broadcaster hears it.
+    void resignActive() {
+        broadcaster.notify<AppLifecycleObserving>([](AppLifecycleObserving& observer) { observer.appWillResignActive(); });
+    }
+    void becomeActive() {
+        broadcaster.notify<AppLifecycleObserving>([](AppLifecycleObserving& observer) { observer.appDidBecomeActive(); });
+    }
+    // Each footer gets its own tracking repository, but all share the recorder, so their taps land
+    // in one list. They also follow the fixture's one clock, unless the test passes another.
+    std::shared_ptr<ArjelFooterPresenter> footer(std::shared_ptr<ArjelUseCase> clock = nullptr) {
+        return std::make_shared<ArjelFooterPresenter>(clock ? clock : useCase,
+                                                      std::make_shared<ArjelTrackingRepository>(analytics));
     }
     // Attaches a footer that records the texts it is told to show.
-    std::shared_ptr<ArjelFooterPresenter> attachedFooter(std::vector<ArjelState>& shown) {
+    std::shared_ptr<ArjelFooterPresenter> attachedFooter(std::vector<ArjelState>& shown,
+                                                         std::shared_ptr<ArjelUseCase> clock = nullptr) {
         // The callback keeps a reference to the caller's vector, so the vector must outlive the
         // attachment. The tests declare it before the presenter, which is then destroyed first.
-        auto presenter = footer();
+        auto presenter = footer(clock);
         presenter->attach([&shown](ArjelState state) { shown.push_back(state); });
         return presenter;
     }
@@ -80,20 +89,54 @@
     queue->advance(100s);
     // The event goes through the broadcaster the use case was made with, so this also covers the
     // use case being registered as an observer.
-    broadcaster.notify<AppLifecycleObserving>([](AppLifecycleObserving& observer) { observer.appWillResignActive(); });
+    resignActive();
     EXPECT_FALSE(useCase->isSwitching());
     // Ten minutes would hold three switches, an odd number, so a clock that kept running would
     // leave the raw state at 1 and fail the next check.
     queue->advance(10min);
     EXPECT_EQ(useCase->rawArjelState(), 0);
 
-    broadcaster.notify<AppLifecycleObserving>([](AppLifecycleObserving& observer) { observer.appDidBecomeActive(); });
+    becomeActive();
     // At 179 seconds after the return the text still holds, which shows that the 100 seconds
     // before the pause are not counted.
     queue->advance(179s);
     EXPECT_EQ(useCase->rawArjelState(), 0);
     queue->advance(1s);
     EXPECT_EQ(useCase->rawArjelState(), 1);
+}
+
+TEST_F(ArjelTest, AClockMadeWithItsOwnIntervalSwitchesItsFooterAtThatInterval) {
+    auto quickClock = ArjelUseCase::make(configuration.configuration, queue, broadcaster, 30s, 1s);
+    std::vector<ArjelState> quick, standard;
+    auto quickFooter = attachedFooter(quick, quickClock);
+    auto standardFooter = attachedFooter(standard);
+
+    queue->advance(29s);
+    EXPECT_EQ(quick, std::vector<ArjelState>{ArjelState::first});
+    queue->advance(1s);
+    EXPECT_EQ(quick, (std::vector<ArjelState>{ArjelState::first, ArjelState::second}));
+    queue->advance(30s);
+    EXPECT_EQ(quick, (std::vector<ArjelState>{ArjelState::first, ArjelState::second, ArjelState::first}));
+    // The fixture's clock keeps its three minutes, so its footer still shows the text from attaching.
+    EXPECT_EQ(standard, std::vector<ArjelState>{ArjelState::first});
+}
+
+TEST_F(ArjelTest, AClockMadeWithItsOwnIntervalWaitsThatIntervalAgainAfterAPause) {
+    auto quickClock = ArjelUseCase::make(configuration.configuration, queue, broadcaster, 30s, 1s);
+    queue->advance(20s);
+    resignActive();
+    // One event stops both clocks.
+    EXPECT_FALSE(quickClock->isSwitching());
+    EXPECT_FALSE(useCase->isSwitching());
+    // A clock that kept running would switch once in this time.
+    queue->advance(30s);
+    EXPECT_EQ(quickClock->rawArjelState(), 0);
+
+    becomeActive();
+    queue->advance(29s);
+    EXPECT_EQ(quickClock->rawArjelState(), 0);
+    queue->advance(1s);
+    EXPECT_EQ(quickClock->rawArjelState(), 1);
 }
 
 TEST_F(ArjelTest, AnUnknownRawValueIsLeftInPlaceAndShownAsTheFirstText) {
